Deciding whether a settings line is a section header or a comment copies the line's trimmed text just to look at one character, and key names are copied twice. Reading settings should avoid these needless copies, with the same names and keys recognised as today.

`SectionName` and `IsComment` both start by calling `Trimmed(text)`, which builds a new `std::string` of the whole line without its outer blanks, and then they test only its first character. For a line such as "; Line width used when the chart is printed", each test copies the full sentence to look at the ";". A string of that length normally needs a heap allocation too. A file scan probably runs these tests on most lines, and every `IniFile` call reads the file afresh, so the cost recurs with each setting.

The key name has a smaller version of the same waste. `text.substr(0, equals)` makes one string and `Trimmed` makes a second from it. For "XMax = 6" that means "XMax " first and then "XMax". If `Trimmed` takes a `std::string_view`, the slice costs nothing and only the final "XMax" is built. I keep the return type as `std::string`, because a returned view could dangle when a caller passes a temporary string. Callers that pass a `std::string` still convert implicitly, and the headers for the byte-order mark and for text files already bring in `std::string_view`.

For the two tests, finding the first non-blank character in place is enough. It must use the same blanks as `Trimmed`: space, tab and carriage return. I therefore give that set one name, `Blanks`, so that the functions cannot drift apart. A blank line gives `npos`, which has to be checked before indexing, just as `trimmed.empty()` is checked now.

The header name needs care at its end. "  [ Ports ] ; x" gives "Ports" today, and it still does when I take a view after the "[", cut it at the first "]" and trim the result. "[Set" has no "]", so the present count is `npos - 1` and the name is "Set"; cutting the view at `npos` also keeps everything up to the end. Tests should pin down both of these headers, an indented comment, a line of blanks only and a key with blanks before "=". All of them must give the same results before and after.

@@ -21,12 +21,14 @@
     bool byteOrderMark = false;
 };
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+constexpr char Blanks[] = " \t\r";
+
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -42,16 +44,17 @@
 
 // The name of a "[Name]" line (up to "]" or the line's end), or nothing.
 bool SectionName(const std::string& text, std::string& name) {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty() || trimmed[0] != '[')
-        return false;
-    name = Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos || text[first] != '[')
+        return false;
+    const std::string_view inside = std::string_view(text).substr(first + 1);
+    name = Trimmed(inside.substr(0, inside.find(']')));
     return true;
 }
 
 bool IsComment(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    return !trimmed.empty() && trimmed[0] == ';';
+    const auto first = text.find_first_not_of(Blanks);
+    return first != std::string::npos && text[first] == ';';
 }
 
 // The key of a "Key=Value" line, and where its value begins (after the blanks that
@@ -62,7 +65,7 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         return false;
-    key = Trimmed(text.substr(0, equals));
+    key = Trimmed(std::string_view(text).substr(0, equals));
     if (key.empty())
         return false;
     valueStart = text.find_first_not_of(" \t", equals + 1);
